The monthly sales test for stores in the economy tests checks several unrelated things in one body: the first-week rule, the sale, the monthly tables, the sharing of residents between stores, and the residents of each city building band. The delivery test likewise also covers ageing products and advertising costs. An early failure obscures which rule broke, and the same sold and stock queries are spelled out repeatedly. Give each of these subjects its own test and remove the repetition, including in the opponent train test. Every present expectation must still be checked, and store behaviour stays untouched.

The test `TheMonthSellsToTheCitysResidentsAndTheTablesMoveOn` uses one store `s` for a whole chain of subjects. It checks that nothing is sold without residents or in week 2, then the sale itself, then the tables after a second month. After that it places more stores to check how residents are shared, and finally places `edge` for the building bands. Each stage inherits the stock, the sales and the game week that the earlier stages leave behind.

That inheritance is the real cost. If the first sale went wrong, the checks on deliveries and profit behind it would fail as well, although the table code might be fine. The sharing check only needs two toy stores, a sports store and a building with 640 residents, yet today it runs after two months of sales that have nothing to do with it. The two-part test name also shows that more than one thing is being tested.

The delivery test has the same problem on a smaller scale. It sells trains, changes the year for `kDolls`, and then turns to advertising, which its name does not mention. The dolls part also checks only the sum of the 1981 and 1985 sales. If one of those two years paid the wrong share, the failing figure would not say which.

The second weakness is repetition. `s.GetUnitsSoldThisMonth(kWoodenTrain)` and `WholeUnits(s.stock[0])` are written out again and again, sometimes as a pair and sometimes with only the sold figure. Where only the sold figure is compared, the stock goes unchecked, although the two numbers belong together: a unit that is sold has to leave the stock.

I therefore put two small helpers into the `StoreTest` fixture. `SoldAndLeft` returns the trains sold this month and the whole units left as a pair, so one comparison covers both. `StockedStore` builds the situation that three of the separated tests need: a toy store at (60, 60), 20 wooden trains in its first slot, and the city building at (62, 62) that gives a demand of 12. It places the store before the building, which is the order the present test uses.

I considered making the store a member of the fixture, since so many tests start with the same `Store(kTypeToyStore, 60, 60)` call. I decide against it. The tests differ in whether residents are there and how many customers are set by hand, so a shared member would hide the part of the setup that matters. Calling `StockedStore` only where the stocked situation is wanted keeps that visible, and the test without residents goes on building its own store.

The monthly test becomes five. The first covers the two reasons for selling nothing, and then returns `GS().week` to 0 and expects a sale, so that the week is clearly what held the sale back. The second keeps the sale together with its cash, statistics and profit checks. The third covers the move of the tables, the fourth the shared residents and the fifth the building bands.

A worked example shows what the pair adds. The store starts with 20 trains. In week 2 the present lines check only that 0 are sold; the new lines expect (0, 20). In the first week 12 are sold and 8 remain, which both versions expect. A later delivery of 5 is checked today as 12 sold and 5 delivered. The new comparison also expects 13 in stock, which follows from 8 plus 5. The next month sells 12 of those 13 and leaves 1, the number the present tuple already contains.

The table test needs the profit on its own, because `revenue` stays with the sale test. I write it as `12 * (3032 - 1460)`, which is 18864 and equals the present `revenue - 12 * 1460` with `revenue` at 36384. The tuple loses its last member, since `SoldAndLeft` now reports the stock, but the remaining unit is still compared. The number sold in that second month is now stated directly; it has to be 12, because 13 trains were there and 1 is left.

For deliveries a table of cases is shorter than alternating calls and checks. With 250 customers the demand is 5. Half of 1 unit gives nothing whole to sell, so the pair is (0, 0). Half of 7 brings the amount to 4 units, which sell at once, giving (4, 0). Another 3 units allow only one more sale, giving (5, 2). The present lines check the sold counts 0, 4 and 5, and the stock only at the end. The delivered total of 7 stays as a separate check after the loop.

The ageing loop takes the cash anew for each year and keeps the order 1981, 1985, 1980. At 80 percent a price of 3173 gives 2538, and at 60 percent it gives 1903. Today the first check accepts any split of 4441 between the first two sales, whereas the loop requires 2538 and then 1903. Multiplying before dividing keeps the truncation as it is. The new test sets 250 customers again, because the demand for dolls depends on them.

The opponent test repeats one sequence for owners 2 and 3, so a loop over the two owners fits. Clearing `halt_at_stop[0]` at the start of each pass is harmless for owner 2, since the check just before has found it at 0. The player's store stays outside the loop because it expects the opposite result and runs before `customers` is set to 100. The number of deliveries and their order are unchanged, which matters because the rule concerns the demand already delivered.

One dependency needs care. The present monthly test sets the week back to 0 before its later stages, while the separated tests rely on the week of a fresh game state. The advertising check already calls `Month` without choosing a week, so the fresh state is probably in the first week, and each test gets its own fixture. The week set to 2 cannot leak from one test into another through that state, as the test scope puts the game's globals back when it ends.

Two tests get narrower names, because their old names would promise checks that now live elsewhere. Anyone who selects these tests by name has to use the new names. What the tests should pin down is unchanged: the sale limits, the exact fractions, the income per year, the table positions and the customer counts. The difference is that a failure now points to one of them, and the case loops print the amount, year or owner that failed.

@@ -229,6 +229,17 @@
   protected:
     StoreTest() : city(AddCity(1, 50, 50)) {}
     CStore& Store(int32_t type, int32_t x, int32_t y) { return B<CStore>(Place(type, x, y)); }
+    // A toy store with 20 wooden trains beside 640 residents: a demand of 12.
+    CStore& StockedStore() {
+        CStore& s = Store(kTypeToyStore, 60, 60);
+        s.stock[0] = {kWoodenTrain, 20, 1};
+        PutCityBuilding(62, 62, 1, 40);
+        return s;
+    }
+    // The wooden trains sold this month and the whole units left in stock.
+    static std::pair<int32_t, int32_t> SoldAndLeft(CStore& s) {
+        return {s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0])};
+    }
     // The city's monthly pass for one store type.
     void Month(std::initializer_list<CStore*> stores) {
         PrepareGrid(city);
@@ -263,21 +274,26 @@
     EXPECT_EQ(s.UnitPrice(9) + s.UnitPrice(-1) + s.DemandOf(9), 0);
 }
 
-TEST_F(StoreTest, TheMonthSellsToTheCitysResidentsAndTheTablesMoveOn) {
+TEST_F(StoreTest, NothingSellsWithoutResidentsOrAfterTheFirstWeek) {
     CStore& s = Store(kTypeToyStore, 60, 60);
     s.stock[0] = {kWoodenTrain, 20, 1};
     Month({&s});  // no city buildings: no customers
-    EXPECT_EQ(s.GetUnitsSoldThisMonth(kWoodenTrain), 0);
+    EXPECT_EQ(SoldAndLeft(s), std::pair(0, 20));
     PutCityBuilding(62, 62, 1, 40);  // 640 residents: a demand of 12
     GS().week = 2;                   // only the first week of a month sells
     Month({&s});
-    EXPECT_EQ(s.GetUnitsSoldThisMonth(kWoodenTrain), 0);
+    EXPECT_EQ(SoldAndLeft(s), std::pair(0, 20));
     GS().week = 0;
+    Month({&s});
+    EXPECT_EQ(SoldAndLeft(s), std::pair(12, 8));
+}
+
+TEST_F(StoreTest, TheMonthSellsToTheCitysResidents) {
+    CStore& s = StockedStore();
     const int64_t cash = Cash();
     Month({&s});
-    EXPECT_EQ(
-        std::tuple(s.customers, s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0])),
-        std::tuple(640, 12, 8));
+    EXPECT_EQ(s.customers, 640);
+    EXPECT_EQ(SoldAndLeft(s), std::pair(12, 8));
     const int32_t revenue = 12 * 3032;
     const int32_t profit = revenue - 12 * 1460;
     EXPECT_EQ(Cash(), cash + revenue);
@@ -286,27 +302,39 @@
                          g_Statistics.Monthly(StatSeries::TotalReceipts, 0),
                          s.GetMonthlyProfit(11, kWoodenTrain)),
               std::tuple(revenue, revenue, revenue, profit));
+}
+
+TEST_F(StoreTest, ANewMonthMovesTheTablesOn) {
+    CStore& s = StockedStore();
+    Month({&s});
+    const int32_t profit = 12 * (3032 - 1460);
     // Deliveries after the demand was met wait for the next month.
     s.PutGoods(kWoodenTrain, 5, 1);
-    EXPECT_EQ(
-        std::pair(s.GetUnitsSoldThisMonth(kWoodenTrain), s.GetMonthlyDeliveries(11, kWoodenTrain)),
-        std::pair(12, 5));
+    EXPECT_EQ(SoldAndLeft(s), std::pair(12, 13));
+    EXPECT_EQ(s.GetMonthlyDeliveries(11, kWoodenTrain), 5);
     Month({&s});  // the tables move one month back
     EXPECT_EQ(std::tuple(s.GetMonthlyDeliveries(10, kWoodenTrain),
                          s.GetMonthlyDeliveries(11, kWoodenTrain),
                          s.GetMonthlyProfit(10, kWoodenTrain), s.GetMonthlyDemand(10, kWoodenTrain),
-                         s.GetDeliveredUnits(0, kWoodenTrain), WholeUnits(s.stock[0])),
-              std::tuple(5, 0, profit, 12, 5, 1));
+                         s.GetDeliveredUnits(0, kWoodenTrain)),
+              std::tuple(5, 0, profit, 12, 5));
+    EXPECT_EQ(SoldAndLeft(s), std::pair(12, 1));
     EXPECT_EQ(std::tuple(s.GetPeriodFigure2(), s.GetPeriodFigure(),
                          s.GetProductProfitTotal(kWoodenTrain), s.stock[0].product),
               std::tuple(profit, 2 * profit, 2 * profit, kWoodenTrain));
-    // Overlapping stores of a type share the residents; another type not.
+}
+
+TEST_F(StoreTest, OverlappingStoresOfATypeShareTheResidentsAnotherTypeNot) {
+    CStore& s = StockedStore();
     CStore& b = Store(kTypeToyStore, 63, 60);
     CStore& sports = Store(kTypeSportsStore, 58, 64);
     Month({&s, &b});
     EXPECT_EQ(std::pair(s.customers, b.customers), std::pair(320, 320));
     Month({&sports});
     EXPECT_EQ(sports.customers, 640);
+}
+
+TEST_F(StoreTest, EachBandOfCityBuildingsBringsItsResidents) {
     // Each band of city buildings ends at its last number; 42 on buy nothing.
     CStore& edge = Store(kTypeToyStore, 70, 70);
     for (const auto& [k, residents] : fvtest::kResidentsAtClassEdges) {
@@ -316,28 +344,33 @@
     }
 }
 
-TEST_F(StoreTest, DeliveriesSellAtOnceUpToTheDemandAndAgeingProductsEarnLess) {
+TEST_F(StoreTest, DeliveriesSellAtOnceUpToTheDemand) {
     CStore& s = Store(kTypeToyStore, 60, 60);
     s.customers = 250;  // a demand of 5
-    s.PutGoods(kWoodenTrain, 1, 2);
-    EXPECT_EQ(s.GetUnitsSoldThisMonth(kWoodenTrain), 0);
-    s.PutGoods(kWoodenTrain, 7, 2);  // 4 units in stock now
-    EXPECT_EQ(s.GetUnitsSoldThisMonth(kWoodenTrain), 4);
-    s.PutGoods(kWoodenTrain, 3, 1);
-    EXPECT_EQ(std::tuple(s.GetUnitsSoldThisMonth(kWoodenTrain), WholeUnits(s.stock[0]),
-                         s.GetDeliveredUnits(1, kWoodenTrain)),
-              std::tuple(5, 2, 7));
+    // The halves of 1 and of 7 units make 4 whole ones.
+    for (const auto& [amount, sharers, sold, left] :
+         {std::array{1, 2, 0, 0}, {7, 2, 4, 0}, {3, 1, 5, 2}}) {
+        s.PutGoods(kWoodenTrain, amount, sharers);
+        EXPECT_EQ(SoldAndLeft(s), std::pair(sold, left)) << amount;
+    }
+    EXPECT_EQ(s.GetDeliveredUnits(1, kWoodenTrain), 7);
     EXPECT_EQ(s.PutGoods(17, 3, 1), 0);  // another family's goods are refused
-    GS().year = 1981;
-    const int64_t cash = Cash();
-    s.PutGoods(kDolls, 1, 1);
-    GS().year = 1985;
-    s.PutGoods(kDolls, 1, 1);
-    EXPECT_EQ(Cash(), cash + 3173 * 80 / 100 + 3173 * 60 / 100);
-    GS().year = 1980;  // the first year of the decline
-    s.PutGoods(kDolls, 1, 1);
-    EXPECT_EQ(Cash(), cash + 2 * (3173 * 80 / 100) + 3173 * 60 / 100);
-    // Advertising is paid monthly.
+}
+
+TEST_F(StoreTest, AgeingProductsEarnLess) {
+    CStore& s = Store(kTypeToyStore, 60, 60);
+    s.customers = 250;
+    // 1980 is the first year of the decline.
+    for (const auto& [year, percent] : {std::pair{1981, 80}, {1985, 60}, {1980, 80}}) {
+        GS().year = year;
+        const int64_t cash = Cash();
+        s.PutGoods(kDolls, 1, 1);
+        EXPECT_EQ(Cash(), cash + 3173 * percent / 100) << year;
+    }
+}
+
+TEST_F(StoreTest, AdvertisingIsPaidMonthly) {
+    CStore& s = Store(kTypeToyStore, 60, 60);
     s.SetAdvertising(2);
     const int64_t before = Cash();
     Month({&s});
@@ -351,15 +384,13 @@
     g_pVehicleAtTerminal = &train;
     s.PutGoods(kWoodenTrain, 1, 1);
     EXPECT_EQ(train.halt_at_stop[0], 0);  // the player's store
-    s.owner = 2;
     s.customers = 100;  // a demand of 2
-    s.PutGoods(kWoodenTrain, 1, 1);
-    EXPECT_EQ(train.halt_at_stop[0], 1);
-    // The last opponent's store too.
-    train.halt_at_stop[0] = 0;
-    s.owner = 3;
-    s.PutGoods(kWoodenTrain, 1, 1);
-    EXPECT_EQ(train.halt_at_stop[0], 1);
+    for (const int32_t opponent : {2, 3}) {  // the last opponent's store too
+        train.halt_at_stop[0] = 0;
+        s.owner = static_cast<uint8_t>(opponent);
+        s.PutGoods(kWoodenTrain, 1, 1);
+        EXPECT_EQ(train.halt_at_stop[0], 1) << opponent;
+    }
 }
 
 }  // namespace
